The bevel test can only describe a single frame on an empty canvas, always with the same top and bottom colours. So nothing pins down frames painted one after another on the same rectangle, which is how a raised bevel, a plain border and a lowered bevel combine. Please cover that sequence on one painter: an outer bevel, a border in one colour, and an inner bevel with the colours swapped, with the border also left out. The pixels and the remaining rectangle should both be checked. The existing cases must keep their present expectations.

ExpectedFrame does two jobs at once. It creates an image filled with Background, and then it colours the ring pixels, choosing between BottomPixel and TopPixel according to onBottomEdge. Both the fresh canvas and the colour pair are fixed inside the function, so its result always shows exactly one frame in one colour scheme.

PaintBevelFrame promises more than that. It takes topColor and bottomColor as arguments, and it shrinks the rectangle by width on every side. The shrinking is useful mainly because a caller can pass the same rectangle on to the next frame. A label or panel probably does this with an outer bevel, a border and an inner bevel, so a test should exercise the colours and the shrinking together.

Suppose the inner frame of such a sequence has the rectangle {5, 4, 19, 14}, width 1 and swapped colours. The present ExpectedFrame gives TopPixel at (5, 4), although a lowered frame needs BottomPixel there. It also leaves every pixel outside that rectangle as Background, although the outer bevel and the border should already be there. Adding colour parameters to ExpectedFrame would solve only the first problem, because each call would still start from an empty canvas.

I therefore separate the ring model from the creation of the canvas. DrawExpectedFrame takes an existing image and the two colours, and it colours only the pixels that belong to the rings, so several calls can build up one expected picture. ExpectedFrame keeps its signature and becomes a thin wrapper that fills an image with Background and calls DrawExpectedFrame with TopPixel and BottomPixel. Existing callers get the same image as before. The comment about ring depth stays above the model it describes, and it remains correct, since it speaks of the top and bottom colours and not of particular values.

The new case starts from {2, 1, 22, 17} on a 24 by 18 image and paints three frames through a single QPainter. The outer bevel has width 2, the border has width 0, 1 or 3, and the inner bevel has width 1 with Bottom and Top exchanged. With a border of 1, the outer bevel leaves {4, 3, 20, 15}, the border leaves {5, 4, 19, 14}, and the inner bevel leaves {6, 5, 18, 13}. Pixel (5, 4) is then BottomPixel, and pixel (18, 4) is TopPixel, because the top-right corner takes whatever is passed as bottomColor.

The expected rectangles come from insetting the original rectangle, not from the one that PaintBevelFrame has modified. If they were taken from drawn, an error in the shrinking would move the expectation along with the picture and go unnoticed. For the same reason I state the inner bevel's two top corners directly, next to the comparison with the model. They show at once whether the colours were exchanged, even if the model and the painting code shared a mistake.

A border width of 0 matters because the middle call must then draw nothing and leave the rectangle alone, so the inner bevel sits directly against the outer one. The other widths check a border passed with the same colour for both edges. I use RgbColor(64, 128, 192) for it because its three channels differ, so an exchange of red and blue would change the pixel. The widest combination takes 6 pixels from each side of a 20 by 16 area and leaves 8 by 4, so the rings never cross over and the model stays valid.

I use only RGB colours here. PaintBevelFrame also accepts desktop-scheme colours, but their values depend on how they are resolved when drawn, and fixed pixel expectations would not suit them. I also make no claim about the pen or other painter state after a call, since the function's description promises nothing about it. The sequence checks only that each later frame comes out right on a painter that has already drawn the earlier ones.

@@ -24,9 +24,7 @@
 // Where the rings do not cross over, the frame can be described per pixel: a pixel at ring depth
 // k (its distance to the nearest edge) belongs to ring k when k < width, and takes the bottom
 // colour when it lies on that ring's right column or bottom row, the top colour otherwise.
-QImage ExpectedFrame(QSize size, const WinRect& rect, int width) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Background);
+void DrawExpectedFrame(QImage& image, const WinRect& rect, int width, const QColor& top, const QColor& bottom) {
     const int r = rect.Right - 1;
     const int b = rect.Bottom - 1;
     for (int y = rect.Top; y <= b; ++y) {
@@ -36,9 +34,16 @@
                 continue;
             }
             const bool onBottomEdge = x == r - k || y == b - k;
-            image.setPixelColor(x, y, onBottomEdge ? BottomPixel : TopPixel);
+            image.setPixelColor(x, y, onBottomEdge ? bottom : top);
         }
     }
+}
+
+// One frame in the usual colours on an otherwise empty canvas.
+QImage ExpectedFrame(QSize size, const WinRect& rect, int width) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Background);
+    DrawExpectedFrame(image, rect, width, TopPixel, BottomPixel);
     return image;
 }
 
@@ -91,6 +96,7 @@
     void framePixels();
     void cornerPixels();
     void everyFittingFrameWalked();
+    void nestedFramesWithOwnColours();
     void hugeWidthEndsAndClamps();
 };
 
@@ -179,6 +185,40 @@
     QCOMPARE(image.pixelColor(2, 2), Background);  // inside untouched
 }
 
+// An outer bevel, a border of a single colour (width 0 leaves it out) and an inner bevel with the
+// colours swapped, each painted on the rectangle that the frame before it has left.
+void TestBevel::nestedFramesWithOwnColours() {
+    constexpr TColor Border = RgbColor(64, 128, 192);
+    const QColor borderPixel(64, 128, 192);
+    const WinRect rect{2, 1, 22, 17};
+    const auto inset = [&rect](int by) {
+        return WinRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+    };
+    for (const int borderWidth : {0, 1, 3}) {
+        const WinRect inner = inset(2 + borderWidth);
+        QImage expected(24, 18, QImage::Format_RGB32);
+        expected.fill(Background);
+        QImage actual = expected;
+        DrawExpectedFrame(expected, rect, 2, TopPixel, BottomPixel);
+        DrawExpectedFrame(expected, inset(2), borderWidth, borderPixel, borderPixel);
+        DrawExpectedFrame(expected, inner, 1, BottomPixel, TopPixel);
+
+        WinRect drawn = rect;
+        QPainter painter(&actual);
+        PaintBevelFrame(painter, drawn, Top, Bottom, 2);
+        PaintBevelFrame(painter, drawn, Border, Border, borderWidth);
+        PaintBevelFrame(painter, drawn, Bottom, Top, 1);
+        painter.end();
+
+        const QString difference = FirstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("border %1: %2").arg(borderWidth).arg(difference)));
+        QCOMPARE(actual.pixelColor(inner.Left, inner.Top), BottomPixel);   // top-left, swapped
+        QCOMPARE(actual.pixelColor(inner.Right - 1, inner.Top), TopPixel); // top-right, swapped
+        QVERIFY(drawn == inset(2 + borderWidth + 1));
+    }
+}
+
 void TestBevel::hugeWidthEndsAndClamps() {
     WinRect rect{0, 0, 65, 17};
     QImage image(65, 17, QImage::Format_RGB32);
